When the font generator fails, its messages often don't say what to fix. An absent or non-numeric entry in fonts.txt surfaces as a bare standard library exception, a glyph failure says only "glyph missing", and a small font file that is too short is reported as having the wrong height. Some FreeType failures and read errors in the gzipped font are ignored altogether.

Each of these failures should stop generation with a std::runtime_error that names the setting or the font file concerned and the cause. Pictures made from sound inputs must stay the same.

The font code depends on three things outside the program: the settings in `fontcfg`, the font files those settings point to, and the libraries that read them. When one of them is wrong, the exception text is probably all that the person running the generator gets to see. At present that text is often too thin to act on, and in a few places there is no exception at all.

The settings are the clearest case. `column_font` reads `a.fontcfg.at(key)` and passes `a.fontcfg.at(key + "_px")` to `std::stoi`. If `big_px` is absent, `at` throws `std::out_of_range`, whose text comes from the standard library and does not mention `big_px`. If `medium_px` holds `sixteen`, `std::stoi` throws `std::invalid_argument`, which names neither the key nor the value. With the new lookup, the first case reads `fonts.txt has no entry "big_px"` and the second reads `fonts.txt: medium_px = "sixteen" is not a number of pixels`.

I want one small lookup function and one numeric variant on top of it, both as free functions ahead of `Face`, because `make_font_small` needs the lookup as well as `column_font`. Checking all the keys once when the assets are loaded would be an alternative, but that belongs to other code, and the font code is what knows which keys it reads. The numeric variant still uses `std::stoi`, so a value that parses today gives the same number. It catches `std::logic_error`, the common base of the two exceptions that `std::stoi` throws.

This does change the exception type for bad settings, from a `std::logic_error` subclass to `std::runtime_error`. The other failures here already use `std::runtime_error`, and `load_assets` is declared to report its errors that way too, so the new type is the consistent one. A handler for `std::exception` works with either. Whether anything catches `std::out_of_range` specifically still has to be checked, though I consider it unlikely.

In `Face::glyph`, the first `FT_Load_Char` is checked, but its "glyph missing" gives no character, font or size. It is also misleading, because FreeType normally substitutes the font's placeholder glyph for a character the font lacks and reports success. A failure at this point is therefore more likely a loading or rendering error. I leave the placeholder behaviour alone, since rejecting it would be a new rule about which fonts are acceptable, and I word the message as "cannot render" together with FreeType's error number.

Three other kinds of FreeType result are dropped today: both `FT_Set_Pixel_Sizes` calls, the second load that squeezes a wide glyph, and the load of `H` in `ascender`. After a failure there, the code goes on with whatever the glyph slot holds, so the outcome could be a damaged picture and no message. A single `check` member covers them all. It needs the font path, so `Face` has to keep a copy of it. A failed render of `W` at 16 pixels would then name the font file, the size, the character and the error number, where today it says "glyph missing".

The gzip reader has a similar hole. Its loop ends when `gzread` returns zero or less, so a read error looks just like the end of the file. Testing `n < 0` would not be enough, because zlib can return the data it has from a truncated stream and then zero, and record the problem only in its error state. I therefore ask `gzerror` after the loop. Its text must be copied before `gzclose`, which releases it. Only negative codes are errors in zlib, so I test for those. The zlib text may itself contain the path, and I accept that repetition rather than rely on its format.

In `make_font_small`, one condition covers both a wrong height and a short file, and both cases get "small font is not 8 pixels high". Take an uncompressed file of 1000 bytes with a correct header and a height byte of 8. Today it is rejected for its height, which is in fact right. With the two tests separated, the message says that the file ends after 1000 of 2052 bytes. A file with height 16 is told that it is 16 pixels high, not 8. The magic number test stays as it is and gains the path in its message.

The stricter behaviour is deliberate in one respect: a gzipped font that is damaged but still unpacks to enough bytes passes today and will be refused. Such a file may carry wrong glyph rows, so stopping is the better result. For sound inputs, the same FreeType calls run in the same order with the same arguments, and the glyph data is read as before.

Tests should pin down the messages by the facts they carry rather than by their full wording. Useful cases are an absent key, a non-numeric size, a truncated gzip file, a short uncompressed file and a font of height 16. Each should throw `std::runtime_error` and mention the key or the path. Comparing the three font pictures for the normal assets before and after would confirm that the output is unchanged.

@@ -28,10 +28,30 @@
     }
 };
 
+// The value of a key of fonts.txt; an absent key is named in the message.
+const std::string& font_setting(const Assets& a, const std::string& key) {
+    auto it = a.fontcfg.find(key);
+    if (it == a.fontcfg.end())
+        throw std::runtime_error("fonts.txt has no entry \"" + key + "\"");
+    return it->second;
+}
+
+// The same for a key that holds a size in pixels.
+int font_pixels(const Assets& a, const std::string& key) {
+    const std::string& value = font_setting(a, key);
+    try {
+        return std::stoi(value);
+    } catch (const std::logic_error&) { // not a number, or out of range
+        throw std::runtime_error("fonts.txt: " + key + " = \"" + value +
+                                 "\" is not a number of pixels");
+    }
+}
+
 struct Face {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    explicit Face(const std::string& path) {
+    std::string file; // named in the messages
+    explicit Face(const std::string& path) : file(path) {
         if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType does not start");
         if (FT_New_Face(lib, path.c_str(), 0, &face))
             throw std::runtime_error("cannot open font " + path + " (install fonts-dejavu-core)");
@@ -43,14 +63,16 @@
     // Renders c at px pixels, squeezed horizontally to at most maxw pixels of ink.
     // Returns the coverage and the bitmap's left and top bearing.
     Cov glyph(unsigned c, int px, int maxw, int& left, int& top, int& advance) {
-        FT_Set_Pixel_Sizes(face, 0, px);
+        const std::string what = std::string("cannot render '") + (char)c + "'";
+        check(FT_Set_Pixel_Sizes(face, 0, px), px, "cannot set the size");
         FT_Set_Transform(face, nullptr, nullptr);
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER)) throw std::runtime_error("glyph missing");
+        check(FT_Load_Char(face, c, FT_LOAD_RENDER), px, what);
         if (maxw > 0 && (int)face->glyph->bitmap.width > maxw) {
             FT_Matrix m{(FT_Fixed)(0x10000L * maxw / (face->glyph->bitmap.width + 0.5)), 0, 0,
                         0x10000L};
             FT_Set_Transform(face, &m, nullptr);
-            FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+            check(FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING), px,
+                  what + " squeezed to " + std::to_string(maxw) + " pixels");
             FT_Set_Transform(face, nullptr, nullptr);
         }
         FT_Bitmap& b = face->glyph->bitmap;
@@ -63,9 +85,15 @@
         advance = (int)(face->glyph->advance.x >> 6);
         return cov;
     }
+    // Throws if e is an error: the message names the font, the size and what failed.
+    void check(FT_Error e, int px, const std::string& what) const {
+        if (e)
+            throw std::runtime_error("font " + file + " at " + std::to_string(px) + " pixels: " +
+                                     what + " (FreeType error " + std::to_string(e) + ")");
+    }
     int ascender(int px) {
-        FT_Set_Pixel_Sizes(face, 0, px);
-        FT_Load_Char(face, 'H', FT_LOAD_DEFAULT);
+        check(FT_Set_Pixel_Sizes(face, 0, px), px, "cannot set the size");
+        check(FT_Load_Char(face, 'H', FT_LOAD_DEFAULT), px, "cannot measure 'H'");
         return (int)(face->glyph->metrics.horiBearingY >> 6); // cap height
     }
 };
@@ -138,14 +166,20 @@
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0)
         d.insert(d.end(), buf, buf + n);
+    // A truncated stream ends the loop like a complete one: only gzerror tells them apart.
+    int err = Z_OK;
+    const std::string why = gzerror(f, &err); // copied, as gzclose frees the text
     gzclose(f);
+    if (err < 0)
+        throw std::runtime_error("cannot read " + path + " after " + std::to_string(d.size()) +
+                                 " unpacked bytes (" + why + ")");
     return d;
 }
 
 // One styled fixed cell per character code from 32 to 126, stacked in one column.
 Img column_font(const Assets& a, const std::string& key, int cell, const Style& base) {
-    Face face(a.fontcfg.at(key));
-    const int px = std::stoi(a.fontcfg.at(key + "_px"));
+    Face face(font_setting(a, key));
+    const int px = font_pixels(a, key + "_px");
     const int pad = base.outline, room = cell - 2 * pad - base.sdx;
     const int cap = face.ascender(px);
     const int baseline = pad + cap + (cell >= 32 ? 1 : 0); // caps sit right under the outline
@@ -207,12 +241,19 @@
 } // namespace
 
 Img make_font_small(const Assets& a, int theme) {
-    std::vector<uint8_t> psf = gunzip_file(a.fontcfg.at("small"));
+    const std::string& path = font_setting(a, "small");
+    std::vector<uint8_t> psf = gunzip_file(path);
     if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04)
-        throw std::runtime_error("small font is not PSF1");
+        throw std::runtime_error("small font " + path + " is not PSF1");
     const int height = psf[3];
-    if (height != 8 || psf.size() < 4 + 256u * height)
-        throw std::runtime_error("small font is not 8 pixels high");
+    if (height != 8)
+        throw std::runtime_error("small font " + path + " is " + std::to_string(height) +
+                                 " pixels high, not 8");
+    const size_t need = 4 + 256u * height; // the header and 256 glyphs
+    if (psf.size() < need)
+        throw std::runtime_error("small font " + path + " ends after " +
+                                 std::to_string(psf.size()) + " of " + std::to_string(need) +
+                                 " bytes");
     const Palette& p = font_palette(a, theme);
     // Cell order of the small font: digits, letters, then the punctuation the game maps.
     std::vector<int> code(50);
